Fitting a plane with GK_GetPlaneEquation runs the full singular value decomposition, including the left-hand factor U, which has one row per fitted point. The fit uses only the singular values and V, so all the work on U is thrown away, and it grows with the number of points. The plane fit should stop paying for U. It must return the same equation and the same codes as today. GK_NRsvd must keep its signature, its results, its return codes and its full U, and it should become easier to follow, since its stages currently share one set of local variables.

GK_GetPlaneEquation fills a matrix A with one row per point and calls GK_NRsvd(30, rows, cols, A, wbuf.get(), V). What it wants afterwards is the smallest singular value and the matching column of V. GK_NRsvd has a wider contract: it replaces its input by U, so by the time it returns, A holds a complete left-hand factor that the plane fit never looks at.

That factor is the expensive part for this caller. V is cols x cols, which for points in space is 4 x 4 however many points there are. U has as many rows as A, so its cost follows the point count. It is paid twice, once in the stage marked as the accumulation of the left-hand transformations and again during the diagonalisation, where each left rotation has to be carried through the rows of a. The planarity test used by the IGES writer hands over every control vertex of a curve, so the row count is not always small.

The reason the work cannot be skipped today is structural. GK_NRsvd is one function with four stages: the reduction to bidiagonal form, the accumulation of V, the accumulation of U and the diagonalisation. They share the locals g, scale, anorm, s, f, h and l, which are declared once at the top. A reader who wants to leave out the third stage first has to establish that no later stage relies on something it leaves behind in those variables.

So I check what crosses the stage boundaries. The accumulation of V starts at i = n - 1, where the test i < n - 1 is false, so it does not use the incoming g or l before setting both at the end of that first pass. The accumulation of U assigns l and g at the top of every pass. The diagonalisation needs w, rv1, v and anorm, and it sets its own working values. The only scalar that really travels is anorm, and everything else travels in arrays.

That makes the split natural. Each stage becomes a function in an unnamed namespace with its inputs spelled out: bidiagonalize returns anorm, accumulate_right takes a and rv1 as const and writes v, accumulate_left takes w as const and turns a into U, and diagonalize finishes the job. The arithmetic inside the stages stays where it is, in the same order. I want that, because callers should get the same numbers and not merely equivalent ones.

On top of the stages sits decompose, which takes a want_u flag. GK_NRsvd becomes a one-line call with the flag set to true, and the plane fit calls decompose directly with false. When the flag is false, accumulate_left is not called, and diagonalize receives 0 instead of m as the row count for the left rotations. The loops over a in that stage should be the only users of m; I check this before relying on it, because the whole saving in the diagonalisation rests on it.

I considered other routes. Letting GK_NRsvd accept a null pointer or an extra argument would change a function declared in a header for the sake of one internal caller. A separate, smaller decomposition for the plane fit would duplicate the shift and convergence logic, and the two copies could drift apart. Forming the small cols x cols product of A transposed with A would make the cost almost independent of the point count after one pass, but it squares the condition number and would change the fitted plane. Keeping one algorithm and leaving out one output is the conservative choice.

As a concrete case, take 1000 points in space, so m is 1000 and n is 4. Today the accumulation of U runs for i from 3 down to 0 over columns that are up to 1000 entries long, and every left rotation after that touches 1000 rows. Under the new code the plane fit passes want_u as false, the accumulation does not run, and diagonalize is called with m equal to 0. The reduction to bidiagonal form still works on all 1000 rows, because w and V come from it, so the fit remains linear in the point count with a smaller constant.

A small matrix shows the values. For the 2 x 2 input with rows (3, 0) and (0, 4), GK_NRsvd gives w = (3, 4), with both U and V equal to the negative identity. It gives exactly that afterwards too. With want_u false, w and V are the same, but a is left with the rows (6, 0) and (0, 8), which are the stored reflection vectors and not U. That is harmless in the plane fit, because A is only scratch storage there, but the comment on decompose has to say it so that nobody reads a by mistake.

The flag cannot affect w or V. The accumulation of U reads w and writes only a, and the rotations applied to a are a product of the sweep and do not feed back into it. The number of QR steps is therefore the same with or without U, and so is the decision that a value has failed to converge. The limit of 30 that the plane fit passes keeps its meaning, and so does the -2 it reports for any nonzero code from the decomposition.

The working array rv1 also becomes simpler to manage. At present it is released in two places, once on the exit for its >= max_iterations and once at the normal end. After the split, decompose owns it: it allocates rv1, passes it to the stages and frees it after diagonalize returns, whatever the code is. The non-converging exit becomes a plain return -2. There is still exactly one allocation per decomposition, so anything that counts allocations sees no difference.

The early checks keep their order. A call with m or n below 2 returns -1 before anything is allocated, and a failed allocation returns GK_OUT_OF_MEMORY before a is modified. A call that does not converge still leaves a, w and v in an unfinished state, and the comment on GK_NRsvd goes on saying so. The description of the public function moves down with it, and each stage gets a short comment stating what it reads and what it leaves.

Tests should pin the equivalence through the public functions. One builds rows of the form (point, 1) for more than three points in space, runs GK_NRsvd on them with a limit of 30, picks the column of V for the smallest value and requires GK_GetPlaneEquation to return the same four numbers. Another takes exactly three points, where the centroid is stored as an extra row. For GK_NRsvd itself, multiplying U, the diagonal and V transposed back together should reproduce the input within rounding, for matrices both taller and wider than square.

The failure paths deserve a check as well: GK_NRsvd with m equal to 1 gives -1, and a limit of 0 on a matrix that needs at least one sweep gives -2. What remains is only a question of time, and I make no claim about its size beyond what the loops show: for few points the saving is minor, and for many points the fit no longer carries a long factor that it discards.

@@ -377,14 +377,16 @@
     return 0;
 }
 
-// Replaces the m x n matrix a by U and fills w and the n x n matrix v so that the input equals U W
-// V^T. The singular values are non-negative but not sorted. Returns -1 for a size below 2 and -2
-// when a value does not converge, in which case a, w and v hold an unfinished state.
-int GK_NRsvd(int max_iterations, int m, int n, double** a, double* w, double** v)
-{
-    if (m < 2 || n < 2) return -1;
-    double* rv1 = static_cast<double*>(gk_alloc(static_cast<std::size_t>(n) * sizeof(double)));
-    if (!rv1) return GK_OUT_OF_MEMORY;
+// The stages of the singular value decomposition, in the order in which decompose runs them. They
+// share nothing but the arrays and the magnitude that the first one returns.
+namespace {
+
+// Reduces the m x n matrix a to bidiagonal form by reflections from the left and the right in
+// turn. The diagonal goes to w and the superdiagonal to rv1, with rv1[0] = 0, while a keeps the
+// reflection vectors for the two accumulation stages. Returns the magnitude beside which
+// diagonalize judges elements negligible.
+double bidiagonalize(int m, int n, double** a, double* w, double* rv1)
+{
     double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
     int l = 0;
     for (int i = 0; i < n; ++i) {
@@ -449,7 +451,17 @@
         const double an = std::fabs(w[i]) + std::fabs(rv1[i]);
         if (an > anorm) anorm = an;
     }
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations: builds the n x n matrix v from the row
+// reflections that bidiagonalize left in a. It must run before accumulate_left, which clears
+// them.
+void accumulate_right(int n, const double* const* a, const double* rv1, double** v)
+{
+    // The first pass, i = n - 1, uses neither g nor l and sets both for the next one.
+    double g = 0.0, s;
+    int l = n;
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
             if (g != 0.0) {
@@ -469,7 +481,15 @@
         g = rv1[i];
         l = i;
     }
-    // Accumulation of the left-hand transformations.
+}
+
+// Accumulation of the left-hand transformations: turns the column reflections stored in a into the
+// left-hand factor, in the same storage. Neither w nor v is changed, so a caller without a use for
+// U can leave this stage out.
+void accumulate_left(int m, int n, double** a, const double* w)
+{
+    double g, s, f;
+    int l;
     for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
         l = i + 1;
         g = w[i];
@@ -492,7 +512,17 @@
         // supplies the identity part.
         a[i][i] += 1.0;
     }
-    // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalisation of the bidiagonal form (w, rv1) by implicit-shift QR, with the right-hand
+// rotations applied to v. m is the number of rows of a that take the left-hand rotations; with 0
+// the matrix a is not touched, while w, v and rv1 go through the same steps. Returns 0, or -2 when
+// a value needs more than max_iterations sweeps.
+int diagonalize(int max_iterations, int m, int n, double** a, double* w, double** v, double* rv1,
+                double anorm)
+{
+    double g, s, f, h;
+    int l;
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 0;; ++its) {
             bool flag = true;
@@ -544,10 +574,7 @@
             }
             // The limit applies to each singular value separately, since its starts again at 0 for
             // every k.
-            if (its >= max_iterations) {
-                gk_free(rv1);
-                return -2;
-            }
+            if (its >= max_iterations) return -2;
             x = w[l];
             nm = k - 1;
             y = w[nm];
@@ -608,8 +635,33 @@
             w[k] = x;
         }
     }
+    return 0;
+}
+
+// The body of GK_NRsvd. With want_u false the left-hand factor is not formed: a then holds
+// leftover reflection vectors on return, and w and v are the same as with want_u true. That saves
+// the work on U, which has m rows, for callers that need only the singular values and V.
+int decompose(int max_iterations, int m, int n, double** a, double* w, double** v, bool want_u)
+{
+    if (m < 2 || n < 2) return -1;
+    double* rv1 = static_cast<double*>(gk_alloc(static_cast<std::size_t>(n) * sizeof(double)));
+    if (!rv1) return GK_OUT_OF_MEMORY;
+    const double anorm = bidiagonalize(m, n, a, w, rv1);
+    accumulate_right(n, a, rv1, v);
+    if (want_u) accumulate_left(m, n, a, w);
+    const int rc = diagonalize(max_iterations, want_u ? m : 0, n, a, w, v, rv1, anorm);
     gk_free(rv1);
-    return 0;
+    return rc;
+}
+
+}  // namespace
+
+// Replaces the m x n matrix a by U and fills w and the n x n matrix v so that the input equals U W
+// V^T. The singular values are non-negative but not sorted. Returns -1 for a size below 2 and -2
+// when a value does not converge, in which case a, w and v hold an unfinished state.
+int GK_NRsvd(int max_iterations, int m, int n, double** a, double* w, double** v)
+{
+    return decompose(max_iterations, m, n, a, w, v, true);
 }
 
 // Prepares w for a pseudo-inverse solution: values of at least GK_SQRT_EPSILON times the largest
@@ -758,7 +810,9 @@
             GK_GetCentroid(dim, is_rat, count, pPoints, A[count]);
             A[count][dim] = 1.0;
         }
-        if (GK_NRsvd(30, rows, cols, A, wbuf.get(), V) != 0) {
+        // Only the singular values and V are read below. U would have a row for every point, so it
+        // is not formed, and A is mere scratch from here on.
+        if (decompose(30, rows, cols, A, wbuf.get(), V, false) != 0) {
             result = -2;
         } else {
             // The singular values come unsorted, so the smallest must be searched for. Its column
